The timed drain test and the test that destroys a pool with a blocked task both assume that the pool's threads pick up the blocking tasks at once. On a loaded machine that may not happen, and a correct pool then fails them. Make both tests independent of thread start-up time.

Both tests need tasks that are already running when a bounded wait begins, yet nothing establishes that. `TaskPool::start` only promises to run the work later on a pool thread, and `drain` reports a task that has not yet begun with a "(waiting)" suffix. In the drain test the timer starts straight after the three `start` calls. In the destructor test the pool has a final drain of 150 ms, and its block ends right after the second task is queued.

Suppose the scheduler holds back the pool's thread for 200 ms. In the destructor test the 150 ms expire before "stuck download" has begun, so the pool probably reports it as waiting and drops it instead of abandoning it mid-run. `blocked_done` then stays false even after the gate opens. In the drain test, a bound shorter than the delay would probably give "blocked (waiting)" where the test means "blocked". With the new lines the same 200 ms pass inside `wait_until`, and the timer starts only once the blocking tasks have begun.

A longer drain bound would only make the race rarer and slow down every run. I prefer to have each blocking task signal its start just before it waits at the gate, and to poll for that with the existing `wait_until`. In the drain test I wait for "blocked" before starting the others, so the single thread really is taken when "behind" is queued. I then wait for a count of 2, which includes the task on its own thread. "behind" must not be counted, because it cannot begin while the gate is closed.

The new counter and flag have to be shared and captured by copy. If a wait fails, the test function returns early, and a task that begins late would otherwise write to a destroyed local. The comment that speaks of both flags has to change, since there are now three. The timer must still start after the waits, so that the elapsed time does not include thread start-up.

@@ -106,20 +106,29 @@
         TaskPool pool(1);
         auto gate = std::make_shared<Gate>();
         std::atomic<int> ran{0};
-        pool.start("blocked", [gate, &ran] {
+        // Counts the blocking tasks that have begun. Shared, because a task that begins late may do
+        // so after a failed check has ended this function.
+        auto begun = std::make_shared<std::atomic<int>>(0);
+        pool.start("blocked", [gate, begun, &ran] {
+            ++*begun;
             gate->wait();
             ++ran;
         });
+        QVERIFY(wait_until([&] { return begun->load() == 1; }));
         // The pool's single thread is held at the gate by the first task, so this one can't begin
         // and has to be reported as waiting.
         pool.start("behind", [&ran] { ++ran; });
         pool.start(
             "own thread",
-            [gate, &ran] {
+            [gate, begun, &ran] {
+                ++*begun;
                 gate->wait();
                 ++ran;
             },
             TaskLength::Long);
+        // Only a task that has begun is named as running, so a slow thread start must not count
+        // against the bound of the drain.
+        QVERIFY(wait_until([&] { return begun->load() == 2; }));
 
         QElapsedTimer timer;
         timer.start();
@@ -156,19 +165,24 @@
     void a_pool_destroyed_with_a_blocked_task_abandons_it_within_its_bound() {
         testkit::TempHome home;
         support::install_log_handler(std::make_shared<support::RotatingLog>(home.data_dir() / "manager.log"));
-        // The gate and both flags are shared, and the tasks capture copies of the pointers,
+        // The gate and the flags are shared, and the tasks capture copies of the pointers,
         // because the blocked task goes on after the pool is destroyed. References to locals would
         // tie it to this function's lifetime.
         auto gate = std::make_shared<Gate>();
+        auto blocked_begun = std::make_shared<std::atomic<bool>>(false);
         auto blocked_done = std::make_shared<std::atomic<bool>>(false);
         auto dropped_ran = std::make_shared<std::atomic<bool>>(false);
         QElapsedTimer timer;
         {
             TaskPool pool(1, 150ms);
-            pool.start("stuck download", [gate, blocked_done] {
+            pool.start("stuck download", [gate, blocked_begun, blocked_done] {
+                *blocked_begun = true;
                 gate->wait();
                 *blocked_done = true;
             });
+            // The task must be running before the pool goes away; one not yet begun would be
+            // dropped instead of abandoned.
+            QVERIFY(wait_until([&] { return blocked_begun->load(); }));
             pool.start("never begun", [dropped_ran] { *dropped_ran = true; });
             // Started as the last statement of the block, so the time measured is that of the
             // pool's destructor alone.
